The tests for the bookings list mostly count row signals per kind. They say little about which row was inserted, removed or moved, and nothing about the order in which the signals arrive. A view that keeps its delegates depends on both. Please pin the exact sequence for typical list updates: filling, emptying, a new booking on top or in between, reordering, a changed booking, a mixture of these, and duplicate ids. Also pin that marking a booking busy announces just that, stays quiet when nothing changes, and stays with the booking when the list is replaced. Existing checks stay.

The bookings list is meant to apply a new list as single-row steps, so that a view keeps its delegates and its scroll position. The present test, rowsFollowTheirKeys, watches this with one QSignalSpy per signal kind, and the lines I see there create spies such as removed, moved and changed on the same model. Each of those spies knows only its own signal.

This leaves two gaps. A size says how often a signal came, but not which row it named. And because each kind has its own spy, no check can tell whether a removal came before a move or after it. A view applies these signals one after the other, so row numbers only make sense together with their order: "remove 1" after a move means a different booking than "remove 1" before it.

The model itself gives a well-defined sequence. KeyedListModel::replaceRows walks from the end to remove rows whose key is gone, then walks the new list from the front and inserts, moves or changes the row at each position. If any key is empty or occurs twice in the old or the new list, it resets instead. Since OrderListModel::setOrders only hands its argument to replaceRows, I can derive every expected sequence by hand.

I could read the arguments of each spy, but that still loses the order between kinds, and each scenario would need its own block of argument checks. One list that all signals write into solves both problems. I write each signal as a short text, such as "insert 2", "move 2 to 0" or "reset", so a whole update becomes a QStringList that QCOMPARE can compare in one go and report readably when it differs.

The recorder is a free function, recordSteps, that connects lambdas to the five signals. The lambdas hold a reference to the caller's list, so the list has to live as long as the model. I therefore declare the list before the model in each test, which means it is destroyed after it. If a signal covers several rows, the text names the first and the last row, so a batched insert would read "insert 0-2" and could not pass for a single-row step.

With that in place, a table is the natural form for the scenarios, since each one is just a list before, a list after and the expected steps. To keep the rows short, ordersFrom builds bookings from ids, and a trailing "*" gives a booking another status. Every booking without the star is CONFIRMED, and every starred one is COMPLETED, so "b" and "b*" are the same booking in two states.

Take a, b, c becoming c, a, b. With the spies alone, moved.size() is 1, and it would also be 1 if the model had wrongly moved row 1 to the front. With the recorder, the expected value is exactly "move 2 to 0", and a wrong source row gives a different text. For a, b, c becoming b, c, a, the expected steps are "move 1 to 0" and then "move 2 to 1". That is two moves rather than the single one a person might pick, because the model always fills positions from the front.

The mixed case shows the value of the order best. From a, b, c, d to d, n, b*, the removals run from the end and give "remove 2" for c and "remove 0" for a. That leaves b, d, so d moves with "move 1 to 0", n arrives with "insert 1", and b is found at row 2 with another status, which gives "change 2". Any exchange of two steps would make the row numbers wrong, and the comparison catches it.

Duplicate ids need two rows in the table, since the rule looks at both lists. One row has the duplicate in the new list, the other has it only in the old one. In both cases a plain "reset" is expected. The empty id is already covered at the end of rowsFollowTheirKeys, where two bookings without ids lead to the one counted reset, so I do not repeat it in the table.

The steps alone do not prove that the rows ended up right, so the table test also compares the model's orders with the new list by id and status. I use orders() for that, because it returns the stored rows directly. Status matters here because a change that announced the right row but kept the old data would otherwise go unnoticed.

I also attach the recorder in rowsFollowTheirKeys, before its first setOrders. The running counts stay as they are, and at the end the whole history is compared as one list, ending in "reset". This ties the separate spy counts to one order of events without loosening any of them.

The busy mark has a similar gap. The lines in actionsAndBusyRows check the row and the BusyRole values, but they do not look at the roles of dataChanged. setBusy passes only the busy role, which allows a view to refresh just that binding, so I pin the third argument to BusyRole. I also repeat setBusy for the same booking and call it for an id that is not in the list, because neither should send anything, and the count has to stay at 1.

The model keeps busy marks by id in a set of its own and does not touch that set when rows are replaced. A booking whose action is still under way should therefore stay busy when a refresh moves it, and also when it drops out and comes back. The new busyFollowsTheBooking test follows b from row 1 to row 0, out of the list, and back in at row 2, where clearing the mark gives "change 2". While b is absent, no row may be busy, although isBusy still answers true for it.

Two limits are deliberate. I leave the payment list out of the table, because setPayments takes an ApiClient and probably resolves addresses first, so its sequence would need checking on its own. The comment at the top of the file also needs adjusting, since it says that the list model tests depend on running spy counts, while the table starts fresh for every row and writes the signals out as text.

@@ -3,9 +3,10 @@
  * row signals that the list models send. Most tests are table driven: Qt Test calls the `_data`
  * slot first, then the slot of the same name once for each row it added. The rule functions are
  * called directly on small hand-made orders, and some results are read a second time through the
- * sheet's view map. The list model tests watch signals instead, so the order of calls inside them
- * matters, because the spies keep counting from one step to the next. Nothing is shared between
- * slots, since each builds its own objects.
+ * sheet's view map. The list model tests watch signals instead. Where they use spies, the order of
+ * calls inside them matters, because the spies keep counting from one step to the next. Where the
+ * sequence of the signals counts, recordSteps() writes them all into one list of short texts.
+ * Nothing is shared between slots, since each builds its own objects.
  */
 #include "api_client.h"
 #include "bookings/booking_list_models.h"
@@ -60,6 +61,42 @@
     o.orderStatus = status;
     o.totalAmount = amount;
     return o;
+}
+
+// One booking per id, in the given order. A "*" after the id gives the booking another status, so
+// "b" and "b*" are the same booking before and after a change.
+QList<Order> ordersFrom(const QStringList &ids)
+{
+    QList<Order> out;
+    for (const QString &id : ids) {
+        const bool done = id.endsWith(QLatin1Char('*'));
+        out << order(done ? id.chopped(1) : id, done ? QStringLiteral("COMPLETED") : QStringLiteral("CONFIRMED"));
+    }
+    return out;
+}
+
+// Writes each row signal of the model into `steps`, in the order sent: "insert 2", "remove 1",
+// "move 2 to 0", "change 1" or "reset". A signal for several rows names the first and the last, as
+// in "insert 0-2". The connections keep a reference to `steps`, so declare it before the model.
+void recordSteps(const QAbstractItemModel &model, QStringList &steps)
+{
+    const auto span = [](int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&steps, span](const QModelIndex &, int first, int last) {
+        steps << QStringLiteral("insert ") + span(first, last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&steps, span](const QModelIndex &, int first, int last) {
+        steps << QStringLiteral("remove ") + span(first, last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&steps, span](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         steps << QStringLiteral("move ") + span(first, last) + QStringLiteral(" to ") + QString::number(to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&steps, span](const QModelIndex &first, const QModelIndex &last) {
+        steps << QStringLiteral("change ") + span(first.row(), last.row());
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&steps] { steps << QStringLiteral("reset"); });
 }
 
 } // namespace
@@ -400,10 +437,59 @@
         QCOMPARE(payments.data(payments.index(0), PaymentListModel::ProofRole).toString(), resolved);
     }
 
+    // The exact signals, with their rows and in their order, that lead from one list to the next.
+    void rowSteps_data()
+    {
+        // The ids are read by ordersFrom(), so a "*" marks a booking whose status changed.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("filled") << QStringList() << QStringList{"a", "b"} << QStringList{"insert 0", "insert 1"};
+        // Rows leave from the end, so the numbers of the rows still to go stay valid.
+        QTest::newRow("emptied") << QStringList{"a", "b", "c"} << QStringList() << QStringList{"remove 2", "remove 1", "remove 0"};
+        QTest::newRow("new on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"} << QStringList{"insert 0"};
+        QTest::newRow("new in between") << QStringList{"a", "b"} << QStringList{"a", "n", "b"} << QStringList{"insert 1"};
+        QTest::newRow("last to the front") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QStringList{"move 2 to 0"};
+        // Positions are filled from the front, so the others move up one by one past "a".
+        QTest::newRow("first to the end") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"}
+                                          << QStringList{"move 1 to 0", "move 2 to 1"};
+        QTest::newRow("two changed") << QStringList{"a", "b", "c"} << QStringList{"a", "b*", "c*"} << QStringList{"change 1", "change 2"};
+        // The change is announced at the new place, after the move.
+        QTest::newRow("moved and changed") << QStringList{"a", "b"} << QStringList{"b*", "a"} << QStringList{"move 1 to 0", "change 0"};
+        // Removals come first and leave b, d; the rest follows the new list from the front.
+        QTest::newRow("all at once") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "n", "b*"}
+                                     << QStringList{"remove 2", "remove 0", "move 1 to 0", "insert 1", "change 2"};
+        // An id that occurs twice, in either list, makes the rows impossible to follow.
+        QTest::newRow("id twice in the new list") << QStringList{"a", "b"} << QStringList{"a", "b", "a"} << QStringList{"reset"};
+        QTest::newRow("id twice in the old list") << QStringList{"a", "a"} << QStringList{"a"} << QStringList{"reset"};
+    }
+    void rowSteps()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, steps);
+        QStringList sent;
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOrders(ordersFrom(before));
+        // Recording starts here, so the first filling is not part of the steps.
+        recordSteps(model, sent);
+        const QList<Order> next = ordersFrom(after);
+        model.setOrders(next);
+        QCOMPARE(sent, steps);
+        // The right signals are worth little if the rows behind them are not the new ones.
+        QCOMPARE(model.rowCount(), int(next.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.orders().at(r).id, next.at(r).id);
+            QCOMPARE(model.orders().at(r).orderStatus, next.at(r).orderStatus);
+        }
+    }
+
     // A new list changes only the rows that differ: no reset, one dataChanged for one changed
     // row, a removal and a move where a booking left or moved.
     void rowsFollowTheirKeys()
     {
+        QStringList steps;
         OrderListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spies exist before the first setOrders() and are never cleared, so each count below
@@ -413,6 +499,8 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The spies count each kind of signal alone; this list keeps the order between them.
+        recordSteps(model, steps);
         auto ids = [&] {
             QStringList out;
             for (int r = 0; r < model.rowCount(); ++r)
@@ -460,6 +548,9 @@
         // only reset in the test.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 2);
+
+        // The whole test once more as one sequence.
+        QCOMPARE(steps, (QStringList{"insert 0", "insert 1", "insert 2", "change 1", "remove 1", "move 1 to 0", "reset"}));
     }
 
     // The viewer is offered no action; a booking on its way shows busy on its own row only.
@@ -482,6 +573,13 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QVERIFY(model.data(model.index(1), OrderListModel::BusyRole).toBool());
         QVERIFY(!model.data(model.index(0), OrderListModel::BusyRole).toBool());
+        // Argument 2 holds the roles: the busy mark is all that the row announces.
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{OrderListModel::BusyRole});
+
+        // A row that is busy already and a booking that is not in the list send nothing.
+        model.setBusy(QStringLiteral("b"), true);
+        model.setBusy(QStringLiteral("gone"), true);
+        QCOMPARE(changed.size(), 1);
 
         // The permission applies to the whole list and takes effect on rows already loaded,
         // without a new setOrders().
@@ -489,6 +587,40 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(model.data(model.index(r), OrderListModel::ActionRole).toString(), QString());
     }
+
+    // The busy mark belongs to the booking and not to its row, so a new list cannot hand it to
+    // another booking or lose it.
+    void busyFollowsTheBooking()
+    {
+        QStringList steps;
+        OrderListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto busyRows = [&] {
+            QList<int> out;
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (model.data(model.index(r), OrderListModel::BusyRole).toBool())
+                    out << r;
+            return out;
+        };
+        model.setOrders(ordersFrom({"a", "b", "c"}));
+        model.setBusy(QStringLiteral("b"), true);
+        QCOMPARE(busyRows(), QList<int>{1});
+        recordSteps(model, steps);
+
+        model.setOrders(ordersFrom({"b", "a", "c"}));
+        QCOMPARE(busyRows(), QList<int>{0});
+        // While the booking is away no row is busy, but the mark is kept for its return.
+        model.setOrders(ordersFrom({"a", "c"}));
+        QCOMPARE(busyRows(), QList<int>());
+        QVERIFY(model.isBusy(QStringLiteral("b")));
+        model.setOrders(ordersFrom({"a", "c", "b"}));
+        QCOMPARE(busyRows(), QList<int>{2});
+
+        // The end of the action is announced where the booking is now.
+        model.setBusy(QStringLiteral("b"), false);
+        QCOMPARE(busyRows(), QList<int>());
+        QCOMPARE(steps, (QStringList{"move 1 to 0", "remove 0", "insert 2", "change 2"}));
+    }
 };
 
 // Rules and item models need no GUI application, so the tests run on a plain QCoreApplication,
